ShownArray is meant to keep an array at about the size it has in the content stream, but its packed form is much larger for the arrays that kerned text produces. Each string and each run of gaps carries a tag byte and a full size_t, so on a 64-bit machine a one-letter string takes ten bytes. Pages that place letters one by one therefore hold several times their own text. The overhead of short strings and short gap runs should shrink to about a byte. The strings and gaps that for_each reports, and their order, must stay exactly the same.

ShownArray packs what a TJ array shows into one string of entries. At present an entry starts with a tag byte, 'S' or 'G', followed by a size_t copied in as raw bytes, and a string entry then has its own bytes. On a machine with an eight-byte size_t, that is nine bytes of overhead per entry, whatever the entry holds.

That overhead sits badly with what the class promises. The header says that a stream costs about its own size, and that a run of gaps takes a few bytes however long it is. An empty string written as "()" is two bytes in the stream and nine bytes in packed_. Kerned text is the common form of the problem, because it splits words into strings of one or two letters with a number between them.

Take the array [(H)-250(e)], which is twelve bytes in the stream. Under the present lines, add_string stores ten bytes for "H", add_gap stores nine for the gap, and add_string stores ten more for "e". That makes 29 bytes, of which two are text. The cause is the fixed width of the number: seven of its eight bytes are zero in nearly every entry.

I want the number to take only the bytes that it needs. The usual way is to write it in groups of seven bits, the lowest group first, with the top bit of each byte saying whether another group follows. The tag needs only one bit, because there are two kinds of entry, so it can go into the same number as its lowest bit. The size or count then sits in the bits above it.

With that layout, the same array becomes five bytes. The head for "H" is the number 2, which is size 1 shifted up by one with the kind bit clear, and it is followed by the letter. The gap is the number 3, which is count 1 with the kind bit set. The head for "e" is 2 again, followed by its letter. Reading it back gives "H", one gap and "e", in the same order as today.

A simpler step would be to keep the tag byte and swap size_t for a fixed 32-bit number. That saves four bytes per entry, but a one-letter string would still cost six, and it would add a limit on string size that would need its own handling. Keeping the separate tag in front of a variable-length number would also work, but then the smallest head is two bytes rather than one. Putting the kind into the number costs a shift and a mask, which is little for halving the common case.

Another idea is to join neighbouring strings that have no gap between them, since they could share one head. I reject it because on_string would then be called fewer times with longer views. The caller in read.cpp passes each string to show_string, and it may well depend on where one string ends and the next begins. The task asks for a smaller store, not for different calls.

Larger sizes need a check by hand. A string of 200 bytes gives the number 400, which is written as 0x90 and then 0x03. Reading takes 16 from the first byte and 3 shifted by seven bits, which is 384, from the second. The sum is 400 again, so the kind bit is clear and the size is 200. A head stays at one byte up to a size or count of 63, and at two bytes up to 8191.

Shifting the size up by one loses its top bit, so I have to be sure that this bit is never used. A std::string cannot hold anywhere near half the range of a 64-bit size_t, and on a 32-bit machine its maximum size is probably below that half as well. A count of gaps is bounded in practice too, because each gap probably comes from a number of several characters in the stream. I state this in a comment rather than adding a test at run time.

The part that needs real thought is add_gap. Today it raises the count in place with memcpy, which works only because the count has a fixed width. With groups of seven bits, going from 63 gaps to 64 changes the head from the single byte 0x7F to the two bytes 0x81 and 0x01. Writing in place would then run past the end of the entry.

The way out is that a run of gaps being extended is always the last thing in packed_, since add_string resets last_gaps_ to npos. So add_gap can read the count, cut packed_ back to last_gaps_, and append a fresh head with the count plus one. The first gap of a run goes through the same final two statements with a count of one, which removes the early return. last_gaps_ keeps its meaning, because it is still the offset at which the count of the run stands.

for_each changes less. It asks for the head at the current offset, and the helper moves that offset on to what follows, so for_each no longer has to work out the width of the number. The views still point into packed_, so the comment about how long they hold remains true. Stepping over a string by its size matters as much as before, because any byte of a string could now pass for a head, not only 'S' and 'G'.

Some things around this follow along. The comment at the top of the file speaks of tagged entries, which is no longer the right word, and the comment on the entry layout has to describe the new form. The include of cstring goes, because memcpy was the reason for it. The layout also stops depending on the byte order of the machine, although that changes nothing for callers, as packed_ is private and for_each is the way to read it.

A test should pin down what for_each plays back, not the bytes. I would cover an empty string, strings of 63, 64 and 8192 bytes, and runs of 1, 63, 64 and 8192 gaps, each with a string after it to show that the offset is right. A string made of bytes such as 0x03 and 0x81 belongs there too, since those look like heads. The last case is gaps, a string and then gaps again, which must come back as two separate runs in order.

@@ -2,12 +2,11 @@
  * Cuts a content stream into operators and hands each to a sink with the operands before it. The
  * read loop pulls tokens from qpdf's tokenizer and OperandReader gathers them until a word outside
  * all brackets arrives; the sink then sees the list, which is emptied for the next operator. An
- * array is reduced on the way to a ShownArray, a packed string of tagged entries that for_each
- * plays back. Operands left at the end without an operator are dropped.
+ * array is reduced on the way to a ShownArray, a packed string of entries with heads of a byte or
+ * a few, which for_each plays back. Operands left at the end without an operator are dropped.
  */
 #include "engine/pdf/content_operands.hpp"
 
-#include <cstring>
 #include <memory>
 
 #include <qpdf/Buffer.hh>
@@ -19,44 +18,74 @@
 
 namespace {
 
-// An entry is a tag byte, a size_t in the machine's own byte order and, for a string, that many
-// bytes. For gaps the number is how many stand in a row.
-constexpr char kStringTag = 'S';
-constexpr char kGapTag = 'G';
-
-void put_size(std::string& out, size_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Copied out byte by byte because an entry may start at any offset, where a size_t could not be
-// read directly.
-size_t get_size(const std::string& in, size_t at) {
-    size_t value = 0;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    return value;
+// An entry is a head and, for a string, the string's bytes. Kerned text makes many entries of a
+// letter or two, so the head has to be small: it is a single number, written in as few bytes as it
+// needs.
+enum class EntryKind { string, gaps };
+
+struct EntryHead {
+    EntryKind kind;
+    size_t size;  // a string's bytes, or how many gaps stand in a row
+};
+
+// The lowest bit of the number is set for gaps, and the bits above it are the size. Making room
+// for that bit loses none of the size, as no string in memory comes near half the range of size_t.
+constexpr size_t kGapsBit = 1;
+constexpr size_t kKindBits = 1;
+
+// The number is cut into groups of seven bits, the lowest first, with a byte for each. The top bit
+// of a byte is set when another group follows. So a size of up to 63 makes a head of one byte, and
+// one of up to 8191 a head of two.
+constexpr size_t kGroupBits = 7;
+constexpr size_t kGroupMask = 0x7F;
+constexpr size_t kMoreGroups = 0x80;
+
+void put_head(std::string& out, EntryHead head) {
+    size_t rest = head.size << kKindBits;
+    if (head.kind == EntryKind::gaps)
+        rest |= kGapsBit;
+    while (rest > kGroupMask) {
+        out += static_cast<char>((rest & kGroupMask) | kMoreGroups);
+        rest >>= kGroupBits;
+    }
+    out += static_cast<char>(rest);
+}
+
+// Reads the head that starts at `at` and moves `at` to the first byte after it.
+EntryHead take_head(const std::string& in, size_t& at) {
+    size_t number = 0;
+    for (size_t shift = 0;; shift += kGroupBits) {
+        // Through unsigned char, so that a set top bit does not spread into the bits above.
+        const size_t group = static_cast<unsigned char>(in[at++]);
+        number |= (group & kGroupMask) << shift;
+        if ((group & kMoreGroups) == 0)
+            break;
+    }
+    const EntryKind kind = (number & kGapsBit) != 0 ? EntryKind::gaps : EntryKind::string;
+    return {kind, number >> kKindBits};
 }
 
 }  // namespace
 
 void ShownArray::add_string(std::string_view bytes) {
-    packed_ += kStringTag;
-    put_size(packed_, bytes.size());
+    put_head(packed_, {EntryKind::string, bytes.size()});
     packed_ += bytes;
     // A string ends the run, so the next gap starts an entry of its own and the order is kept.
     last_gaps_ = std::string::npos;
 }
 
-// A gap that follows a gap only raises the stored count. The place of that count is held as an
-// offset, since the string may move as it grows.
+// A gap that follows a gap only raises the stored count. The higher count may need a byte more, so
+// the head is cut off and written anew; nothing stands after it, as a string would have ended the
+// run. Its place is held as an offset, since the string may move as it grows.
 void ShownArray::add_gap() {
+    size_t count = 1;
     if (last_gaps_ != std::string::npos) {
-        const size_t count = get_size(packed_, last_gaps_) + 1;
-        std::memcpy(packed_.data() + last_gaps_, &count, sizeof count);
-        return;
-    }
-    packed_ += kGapTag;
+        size_t at = last_gaps_;
+        count += take_head(packed_, at).size;
+        packed_.resize(last_gaps_);
+    }
     last_gaps_ = packed_.size();
-    put_size(packed_, 1);
+    put_head(packed_, {EntryKind::gaps, count});
 }
 
 // The views passed to `on_string` point into the packed string and hold only as long as it is
@@ -64,16 +93,15 @@
 void ShownArray::for_each(const std::function<void(std::string_view)>& on_string,
                           const std::function<void()>& on_gap) const {
     for (size_t at = 0; at < packed_.size();) {
-        const char tag = packed_[at];
-        const size_t size = get_size(packed_, at + 1);
-        at += 1 + sizeof size;
-        if (tag == kStringTag) {
-            on_string(std::string_view(packed_).substr(at, size));
-            // Stepping over the bytes by their size keeps an 'S' or 'G' inside a string from being
-            // read as a tag.
-            at += size;
+        // This leaves `at` behind the head: at a string's bytes, or at the next entry.
+        const EntryHead head = take_head(packed_, at);
+        if (head.kind == EntryKind::string) {
+            on_string(std::string_view(packed_).substr(at, head.size));
+            // Any byte could pass for a head, so a string's bytes are stepped over by their size
+            // and never looked at.
+            at += head.size;
         } else {
-            for (size_t i = 0; i < size; ++i)
+            for (size_t i = 0; i < head.size; ++i)
                 on_gap();
         }
     }
